Several path operations come in more than one form, such as a plain and an ASCII version, or one for the whole extension and one for its last part. The tests treat these forms unevenly: one gets a table while its partner gets a single path, and some loop checks fail without saying which input was at fault. Please hold related forms to shared cases for appending, extension matching, suffix insertion and ancestor checks, widen the base name, append, final extension removal and add/replace extension cases, and make those loop failures name their input. No existing check may be lost.

The need comes from how the class is built. Many of its operations exist in pairs or triples: Append() takes a string, a FilePath or ASCII text, InsertBeforeExtension() and AddExtension() have ASCII versions, and extension handling distinguishes the whole extension from the final one. A test that checks one form well and its partner on a single path leaves room for the two to drift apart.

The clearest case is extension matching. The present lines ask MatchesExtension() about "a/B.TXT" with ".txt" and about "a/b.txt" with ".gz", and they do not ask MatchesFinalExtension() anything. Both paths have one extension, so the whole extension and the final one are the same string there. If MatchesExtension() looked at the final extension by mistake, both checks would still pass.

The input that separates the two functions is "foo.tar.gz". Its whole extension is ".tar.gz" and its final one is ".gz". Asked about ".gz", MatchesExtension() must say false and MatchesFinalExtension() must say true; asked about ".tar.gz", the answers swap. I put both answers in one row, so the contrast can be read directly. A row with ".tar" expects false twice, because that part alone is neither extension.

The two existing matching checks become rows of that table, with the final form checked beside them. I also add a row where the path is in lower case and the argument is ".TXT", since the comment says that letter case is ignored and the present check has capitals only in the path. The rows "a.b/c" with ".b" and "noext" with ".txt" cover a dot in the folder's name and a name without any dot.

RemoveFinalExtension() has the same weakness, because it is checked on "foo.tar.gz" alone. I keep that path and add a script name with a double extension, a plain "foo.txt", and three paths that must come back whole: "a.b/c", "noext" and "..". The case "a.b/c" matters most, since cutting at the last dot without looking at the separator would return "a". UnaryCase already has the shape this table needs, so I reuse it.

Suffix insertion is split across two functions at present. InsertBeforeExtension() sees "foo.txt", "foo" and "..", while InsertBeforeExtensionASCII() sees "foo.tar.gz" only. So the ASCII form is not asked about a path without a name, and the plain form is not asked about a double extension. One table run through both functions closes that, and it has room for "" and ".", which the class documents as giving an empty result just like "..".

Two new rows there deserve a word. "foo.log.1" with "_b" gives "foo.log_b.1", because ".1" alone is the extension and the suffix goes directly before it. "a.b/c" with "_1" gives "a.b/c_1", because the folder's dot does not count. An empty suffix must leave both "foo" and "foo.txt" as they are, and I keep the comment that contrasts this with the paths that have no name to extend.

For ancestors, the present lines call IsParent() on eight pairs but AppendRelativePath() on one pair that succeeds. The class describes both as resting on the same strict ancestor rule, and says that the output pointer may be null. None of the refusing pairs goes through AppendRelativePath(), so these lines would not notice if it wrote something to the output before returning false.

Take "/a" and "/ab" as the example. Today the only question is whether IsParent() returns false. With the table, AppendRelativePath() must return false too, and a path that starts as "base" must still read "base" afterwards. For "/a" and "/a/b/c" the answer is true and the same starting value becomes "base/b/c", exactly what the single present check expects. I start the output non-empty for every pair, because an empty one could not tell appending from overwriting.

I considered writing the expected rest, such as "b/c", in the table and joining it in the loop. That would make the expectation depend on Append(), which is itself under test, so I spell out the full result instead. The row then needs a separate boolean, which is a small price for plain literals. The pair "a" and "a/b" is new and shows that two relative paths are matched as well. The comments about "/ab" and about a relative parent stay next to their rows.

Appending is already run in three forms over one table, but only the first form streams the base and component on failure. GoogleTest prints the expression text and the two values, so a failure in the FilePath or ASCII form shows what came out without showing what went in. The same is true of AddExtensionASCII(). There it hurts more, because the rows for "" and "." both expect an empty string, and the values alone could not tell them apart. I give these checks the message their neighbours have.

A few rows widen the tables themselves. A component such as "bb/cc" joins as it is, ".." as a base gives "../aa", and "/aa/bb//" with "cc" gives "/aa/bb/cc". When an extension is added to "foo.tar.gz", the result keeps both parts, as in "foo.tar.gz.zip", while replacing gives "foo.zip". The base name table gains relative paths with a folder, "0:" and "//aa", where a colon must not cut anything and the doubled root must not end up in the name.

Two small checks complete the ASCII side. The NUL rule is tested for Append() with an explicit length, and I ask the same of AppendASCII(), again with the length passed so that the NUL really reaches the function. FromASCII("cafe") must equal FromUTF8Unsafe("cafe"), since plain ASCII is also valid UTF-8. I compare the value with the literal as well, because two equally wrong results would otherwise agree.

The main risk is an expectation that states my wish instead of the class's behaviour. I therefore stay with cases that follow from its documented rules or from neighbouring checks, and I leave out paths where the result is a matter of taste, such as appending an empty component to a path that ends in a separator. The implementation probably forwards most of these forms to each other, and in that case the new rows cost almost nothing. They start to earn their place once someone gives one of the forms code of its own.

@@ -40,7 +40,9 @@
   const UnaryCase base_cases[] = {
       {"", ""},           {"aa", "aa"},  {"/aa/bb", "bb"}, {"/aa/bb/", "bb"},
       {"/aa/bb//", "bb"}, {"/aa", "aa"}, {"/", "/"},       {"//", "//"},
-      {"///", "/"},       {"aa/", "aa"},
+      {"///", "/"},       {"aa/", "aa"}, {"/aa/", "aa"},   {"aa/bb", "bb"},
+      {"aa/bb/", "bb"},   {"0:", "0:"},  {"//aa", "aa"},
+      {"/aa/bb/ccc", "ccc"},
   };
   for (const auto& c : base_cases) {
     EXPECT_EQ(FilePath(c.input).BaseName().value(), c.expected) << c.input;
@@ -64,6 +66,10 @@
       {"/aa/bb", "cc", "/aa/bb/cc"},
       {"aa//", "bb", "aa/bb"},
       {"aa", ".", "aa"},
+      // A component may hold separators of its own, and ".." as a base stays as written.
+      {"aa", "bb/cc", "aa/bb/cc"},
+      {"..", "aa", "../aa"},
+      {"/aa/bb//", "cc", "/aa/bb/cc"},
       {"logs", "zelk_browser.log", "logs/zelk_browser.log"},
   };
   for (const auto& c : cases) {
@@ -71,14 +77,17 @@
         << c.base << " + " << c.component;
     // The other two ways to append forward to the first, so the three must agree.
     EXPECT_EQ(FilePath(c.base).Append(FilePath(c.component)).value(),
-              c.expected);
-    EXPECT_EQ(FilePath(c.base).AppendASCII(c.component).value(), c.expected);
+              c.expected)
+        << c.base << " + " << c.component;
+    EXPECT_EQ(FilePath(c.base).AppendASCII(c.component).value(), c.expected)
+        << c.base << " + " << c.component;
   }
   // A NUL ends both the path and an appended component.
   EXPECT_EQ(FilePath(std::string("a\0b", 3)).value(), "a");
   // The length is passed because a string built from the bare literal would end at the NUL by
   // itself, and the cut would go untested.
   EXPECT_EQ(FilePath("a").Append(std::string("b\0c", 3)).value(), "a/b");
+  EXPECT_EQ(FilePath("a").AppendASCII(std::string("b\0c", 3)).value(), "a/b");
 }
 
 TEST(FilePathTest, ExtensionsIncludingDoubleOnes) {
@@ -112,11 +121,44 @@
     EXPECT_EQ(path.FinalExtension(), c.final_extension) << c.input;
     EXPECT_EQ(path.RemoveExtension().value(), c.without) << c.input;
   }
-  // Takes off ".gz" alone, where RemoveExtension() would remove ".tar" with it.
-  EXPECT_EQ(FilePath("foo.tar.gz").RemoveFinalExtension().value(), "foo.tar");
-  // Letter case is ignored here, although comparing two FilePath objects respects it.
-  EXPECT_TRUE(FilePath("a/B.TXT").MatchesExtension(".txt"));
-  EXPECT_FALSE(FilePath("a/b.txt").MatchesExtension(".gz"));
+  // Takes off ".gz" alone, where RemoveExtension() would remove ".tar" with it. A path without an
+  // extension comes back whole, even if its folder's name has a dot.
+  const UnaryCase final_cases[] = {
+      {"foo.tar.gz", "foo.tar"},
+      {"/x/script.user.js", "/x/script.user"},
+      {"foo.txt", "foo"},
+      {"a.b/c", "a.b/c"},
+      {"noext", "noext"},
+      {"..", ".."},
+  };
+  for (const auto& c : final_cases) {
+    EXPECT_EQ(FilePath(c.input).RemoveFinalExtension().value(), c.expected)
+        << c.input;
+  }
+  // Letter case is ignored here, although comparing two FilePath objects respects it. For a double
+  // extension the two functions disagree: one wants all of it, the other its last part.
+  struct {
+    const char* input;
+    const char* extension;
+    bool matches;
+    bool matches_final;
+  } match_cases[] = {
+      {"a/B.TXT", ".txt", true, true},
+      {"a/b.txt", ".TXT", true, true},
+      {"a/b.txt", ".gz", false, false},
+      {"foo.tar.gz", ".tar.gz", true, false},
+      {"foo.tar.gz", ".gz", false, true},
+      {"foo.tar.gz", ".tar", false, false},
+      {"a.b/c", ".b", false, false},
+      {"noext", ".txt", false, false},
+  };
+  for (const auto& c : match_cases) {
+    const FilePath path(c.input);
+    EXPECT_EQ(path.MatchesExtension(c.extension), c.matches)
+        << c.input << " " << c.extension;
+    EXPECT_EQ(path.MatchesFinalExtension(c.extension), c.matches_final)
+        << c.input << " " << c.extension;
+  }
 }
 
 TEST(FilePathTest, AddReplaceAndInsertExtension) {
@@ -136,6 +178,10 @@
       {"foo.txt", ".", "foo.txt", "foo"},
       {"foo.txt", "", "foo.txt", "foo"},
       {"/a/b", "json", "/a/b.json", "/a/b.json"},
+      {"a.b/c", "txt", "a.b/c.txt", "a.b/c.txt"},
+      // Adding keeps both parts of a double extension, and replacing drops both.
+      {"foo.tar.gz", "zip", "foo.tar.gz.zip", "foo.zip"},
+      {"foo.txt", "tar.gz", "foo.txt.tar.gz", "foo.tar.gz"},
       // No name to add to: the result is empty.
       {"", "txt", "", ""},
       {".", "txt", "", ""},
@@ -146,21 +192,38 @@
     const FilePath path(c.input);
     EXPECT_EQ(path.AddExtension(c.extension).value(), c.added)
         << c.input << " " << c.extension;
-    EXPECT_EQ(path.AddExtensionASCII(c.extension).value(), c.added);
+    EXPECT_EQ(path.AddExtensionASCII(c.extension).value(), c.added)
+        << c.input << " " << c.extension;
     EXPECT_EQ(path.ReplaceExtension(c.extension).value(), c.replaced)
         << c.input << " " << c.extension;
   }
-  EXPECT_EQ(FilePath("foo.txt").InsertBeforeExtension("_1").value(),
-            "foo_1.txt");
-  // The double extension stays in one piece, so the suffix lands before ".tar" and not before
-  // ".gz".
-  EXPECT_EQ(FilePath("foo.tar.gz").InsertBeforeExtensionASCII("_1").value(),
-            "foo_1.tar.gz");
-  EXPECT_EQ(FilePath("foo").InsertBeforeExtension("_1").value(), "foo_1");
-  EXPECT_EQ(FilePath("..").InsertBeforeExtension("_1").value(), "");
-  // An empty suffix changes nothing, whereas ".." above yields an empty path because it has no
-  // name to extend.
-  EXPECT_EQ(FilePath("foo").InsertBeforeExtension("").value(), "foo");
+  struct {
+    const char* input;
+    const char* suffix;
+    const char* expected;
+  } insert_cases[] = {
+      {"foo.txt", "_1", "foo_1.txt"},
+      // The double extension stays in one piece, so the suffix lands before ".tar" and not before
+      // ".gz".
+      {"foo.tar.gz", "_1", "foo_1.tar.gz"},
+      {"foo.log.1", "_b", "foo.log_b.1"},
+      {"foo", "_1", "foo_1"},
+      {"a.b/c", "_1", "a.b/c_1"},
+      // An empty suffix changes nothing, whereas the paths after these two yield an empty path
+      // because they have no name to extend.
+      {"foo", "", "foo"},
+      {"foo.txt", "", "foo.txt"},
+      {"", "_1", ""},
+      {".", "_1", ""},
+      {"..", "_1", ""},
+  };
+  for (const auto& c : insert_cases) {
+    const FilePath path(c.input);
+    EXPECT_EQ(path.InsertBeforeExtension(c.suffix).value(), c.expected)
+        << c.input << " " << c.suffix;
+    EXPECT_EQ(path.InsertBeforeExtensionASCII(c.suffix).value(), c.expected)
+        << c.input << " " << c.suffix;
+  }
 }
 
 TEST(FilePathTest, ReferencesParentOnlyForDotComponents) {
@@ -190,23 +253,42 @@
   EXPECT_EQ(FilePath("./a").GetComponents(), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(FilePath("").GetComponents().empty());
 
-  EXPECT_TRUE(FilePath("/a").IsParent(FilePath("/a/b")));
-  EXPECT_TRUE(FilePath("/a/").IsParent(FilePath("/a/b/c")));
-  EXPECT_TRUE(FilePath("/").IsParent(FilePath("/a")));
-  EXPECT_FALSE(FilePath("/a").IsParent(FilePath("/a")));
-  // A comparison by characters would accept this one, as "/ab" starts with "/a"; the components
-  // "a" and "ab" differ.
-  EXPECT_FALSE(FilePath("/a").IsParent(FilePath("/ab")));
-  EXPECT_FALSE(FilePath("/a/b").IsParent(FilePath("/a")));
-  // The first components already differ, "a" against "/", so a relative path is not matched
-  // somewhere inside an absolute one.
-  EXPECT_FALSE(FilePath("a").IsParent(FilePath("/a/b")));
-  EXPECT_FALSE(FilePath("").IsParent(FilePath("a")));
-
-  // Starts out non-empty to show that the rest of the child is added to what the caller passes in.
-  FilePath relative("base");
-  EXPECT_TRUE(FilePath("/a").AppendRelativePath(FilePath("/a/b/c"), &relative));
-  EXPECT_EQ(relative.value(), "base/b/c");
+  struct {
+    const char* parent;
+    const char* child;
+    bool is_parent;
+    const char* relative;
+  } parent_cases[] = {
+      {"/a", "/a/b", true, "base/b"},
+      {"/a", "/a/b/c", true, "base/b/c"},
+      {"/a/", "/a/b/c", true, "base/b/c"},
+      {"/", "/a", true, "base/a"},
+      {"a", "a/b", true, "base/b"},
+      {"/a", "/a", false, "base"},
+      // A comparison by characters would accept this one, as "/ab" starts with "/a"; the
+      // components "a" and "ab" differ.
+      {"/a", "/ab", false, "base"},
+      {"/a/b", "/a", false, "base"},
+      // The first components already differ, "a" against "/", so a relative path is not matched
+      // somewhere inside an absolute one.
+      {"a", "/a/b", false, "base"},
+      {"", "a", false, "base"},
+  };
+  for (const auto& c : parent_cases) {
+    const FilePath parent(c.parent);
+    const FilePath child(c.child);
+    EXPECT_EQ(parent.IsParent(child), c.is_parent)
+        << c.parent << " over " << c.child;
+    // Starts out non-empty to show that the rest of the child is added to what the caller passes
+    // in, and that a refusal leaves it alone.
+    FilePath relative("base");
+    EXPECT_EQ(parent.AppendRelativePath(child, &relative), c.is_parent)
+        << c.parent << " over " << c.child;
+    EXPECT_EQ(relative.value(), c.relative) << c.parent << " over " << c.child;
+    // A caller that wants only the answer passes null.
+    EXPECT_EQ(parent.AppendRelativePath(child, nullptr), c.is_parent)
+        << c.parent << " over " << c.child;
+  }
 }
 
 TEST(FilePathTest, AbsoluteSeparatorsComparisonAndPrinting) {
@@ -226,6 +308,9 @@
   // below returns them unchanged.
   EXPECT_EQ(FilePath("caf\xc3\xa9").MaybeAsASCII(), "");
   EXPECT_EQ(FilePath("cafe").MaybeAsASCII(), "cafe");
+  // Plain ASCII is valid UTF-8 too, so both ways in give the same path.
+  EXPECT_EQ(FilePath::FromASCII("cafe").value(), "cafe");
+  EXPECT_EQ(FilePath::FromASCII("cafe"), FilePath::FromUTF8Unsafe("cafe"));
   EXPECT_EQ(FilePath::FromUTF8Unsafe("caf\xc3\xa9").AsUTF8Unsafe(),
             "caf\xc3\xa9");
 
